While a sketch is open in the sketch editor, host command 10707 looks for a selected sketch in that sketch's own 2D document. A sketch selected in the model is therefore not found, and the command fails until the model document is activated again. The command should go on from the open sketch to the next one selected in the document that was active before, starting over after the last. It should still fail when that selection holds no other sketch. If the close events of the first sketch open a sketch themselves, or cut off the requested one, the command should fail and leave their result alone.

`OpenSketchEditor` asks `SelectedSketch` for the sketch to open, and `SelectedSketch` reads the selection of `h.App->Active()`. That is right for the first sketch, because the active document is then the model. Once the editor is open, `h.App->SetActive(doc)` has made the sketch's 2D document active, so the same lookup searches the selection of a drawing. A sketch is a model object and is probably never selected there, so the lookup answers null. `OpenSketchEditor` does contain a line that closes the sketch open before, but that line is reached only if someone activates another document first.

Suppose sketches A and B are selected in model M, in that order, and command 10707 opens A. The active document is now A's 2D document and `Previous` is M. When the command comes again, the present code finds no sketch in the drawing's selection, journals `Open` with `none`, sets the result `false (no sketch selected)` and returns false. With the new lookup the command reads M's selection, passes A, finds B, closes A and opens B. The `Open` entry then names B, and its result is B's document.

The state already holds what the lookup needs. `Previous` is the document active when the sketch was opened, which is also where its selection was read. I considered `OwnerDocument()` of the open sketch as the source, but `Previous` is the document the editor goes back to, and reading the selection there keeps the two notions together. `CloseSketchEditor` already tests whether `Previous` is still open, so I move that test into `ReturnDocument` and use it for both purposes. If `Previous` has been closed, there is nowhere to look and the command fails as it does now.

The lookup changes source only when the active document is the open sketch's own document. If the user has activated some other document while the editor is open, the selection of that document still decides, and its first selected sketch is opened. This also covers activating the model by hand with A still selected: A is closed and opened again, exactly as today. Widening the search to every open document would be a guess about what the user means, so I leave that out.

The model's selection normally still contains A, since A was opened from it, so taking the first sketch would just reopen A. Excluding A and taking the first remaining sketch is not enough either: with A, B and C selected it would alternate between A and B and never reach C. I therefore take the sketch that follows the open one in selection order and fall back to the first other sketch when none follows. From A the command goes to B, from B to C, and from C to A again. If A has been unselected and B selected instead, the loop never meets A and answers the first sketch, which is B.

When A is the only selected sketch, the loop meets A and nothing else, so it answers null. The journal then shows `none` and `false (no sketch selected)`, and A stays open. I keep that result on purpose, because a library that issues the command twice gets false today and should not suddenly see its sketch closed and reopened.

Switching this way makes the close in the middle of `OpenSketchEditor` an ordinary path, and that close raises `RaiseBeginCloseDocument` and `RaiseCloseDocument`, which probably run library handlers. The present code holds the sketch and its document as plain pointers across that call. I make the lookup answer a `Ref<SketchObject>`, so the sketch object survives whatever a handler does to the selection or the model. The document pointer can still go stale, so I ask `Contents()` again after the close. It answers null once the sketch is cut off, and the command then fails.

A handler may also open a sketch itself. At present the code would overwrite `h.Sketching` with its own state, so the handler's sketch would vanish without its close events, and `Previous` would be that sketch's 2D document. After the close I therefore check `h.Sketching` again. If it is set, the handler's sketch stays open and the command answers false with its own result text, `false (overtaken by the close events)`. Closing that sketch in turn is the alternative, but a handler that always opens another one could keep that going without end.

The rest of the opening needs no special case. `CloseSketchEditor` makes M active before it raises the events, so `Previous` of the new state, taken from `h.App->Active()` afterwards, is M again unless a handler activated something else. Closing B therefore returns to M and not to A's drawing. `OpenSketchEditor` keeps its signature, and `ExecuteCommand` in the application goes on passing its answer through.

A test should select two sketches, issue the command twice, and check that `SketchEditorDocument()` changes, that the first document's close events are raised once, and that closing the editor makes the model active. A third command should come back to the first sketch. Further cases are a selection holding only the open sketch, which must give false and leave it open, and a close handler that opens a sketch of its own, which must still be open afterwards.

@@ -1,7 +1,9 @@
 // The host's sketch editor: host command 10707 opens the selected sketch in
 // it (the sketch's 2D document becomes the active document, where the user
 // draws), closing it raises the document's close events and makes the
-// document active before active again. While it is open a nested loop of
+// document active before active again. Given again from the open sketch's
+// document, the command goes on to the next sketch selected in the document
+// active before. While the editor is open a nested loop of
 // the host takes the user's actions; a loop whose actions run out closes it
 // (the user walked away), so that a script cannot hang.
 #include "platform/zrapi/features/SketchEditorImpl.h"
@@ -17,37 +19,69 @@
 struct SketchEditorState {
   Ref<SketchObject> Sketch;
   Ref<DocumentObject> Document;  ///< the sketch's 2D document
-  Ref<DocumentObject> Previous;  ///< the document active before
+  Ref<DocumentObject> Previous;  ///< the document active before; the next sketch is selected there
 };
 
 namespace {
 
 constexpr const char* Kind = "SketchEditor";
 
-/// The sketch selected in the active document; null when none is.
-SketchObject* SelectedSketch(HostState& h) {
+/// The document to go back to from an open sketch: the one active before;
+/// null once that is closed.
+DocumentObject* ReturnDocument(const SketchEditorState& state) {
+  DocumentObject* previous = state.Previous.Get();
+  return previous && !previous->Closed() ? previous : nullptr;
+}
+
+/// The sketch the command opens: the first one selected in the active
+/// document. While the active document is that of the open sketch, it is the
+/// sketch selected next after the open one in the document active before,
+/// starting over after the last. Null when there is none (other than the
+/// open one).
+Ref<SketchObject> SketchToOpen(HostState& h) {
   DocumentObject* active = h.App ? h.App->Active() : nullptr;
-  if (!active || active->Closed()) return nullptr;
-  ISelectionManagerPtr selection = active->GetSelectionManager();
+  const SketchEditorState* open = h.Sketching.get();
+  if (open && active != open->Document.Get()) open = nullptr;
+  DocumentObject* from = open ? ReturnDocument(*open) : active;
+  if (!from || from->Closed()) return nullptr;
+  ISelectionManagerPtr selection = from->GetSelectionManager();
   if (!selection) return nullptr;
+  Ref<SketchObject> first;  // the first one selected before the open one
+  bool passed = false;      // the open one was met
   for (const IZelmarAPIObjectPtr& o : selection->GetSelectedObjects())
-    if (auto* s = NativeAs<SketchObject>(o.Get())) return s;
-  return nullptr;
+    if (auto* s = NativeAs<SketchObject>(o.Get())) {
+      if (open && s == open->Sketch.Get())
+        passed = true;
+      else if (!open || passed)
+        return Ref<SketchObject>(s);
+      else if (!first)
+        first = Ref<SketchObject>(s);
+    }
+  return first;
 }
 
 }  // namespace
 
 bool OpenSketchEditor(HostState& h) {
-  SketchObject* sketch = SelectedSketch(h);
+  Ref<SketchObject> sketch = SketchToOpen(h);
   DocumentObject* doc = sketch ? sketch->Contents() : nullptr;
-  std::size_t e = h.Log.Record(0, Kind, "Open", {JournalObject(static_cast<ISketch*>(sketch))});
+  std::size_t e = h.Log.Record(0, Kind, "Open", {JournalObject(static_cast<ISketch*>(sketch.Get()))});
   if (!doc) {
     h.Log.SetResult(e, "false (no sketch selected)");
     return false;
   }
-  if (h.Sketching) CloseSketchEditor(h, false);
+  if (h.Sketching) {
+    CloseSketchEditor(h, false);
+    // The handlers of the close events may have cut the sketch off or opened
+    // one themselves; theirs stays.
+    doc = sketch->Contents();
+    if (!doc || h.Sketching) {
+      h.Log.SetResult(e, "false (overtaken by the close events)");
+      return false;
+    }
+  }
   auto state = std::make_shared<SketchEditorState>();
-  state->Sketch = Ref<SketchObject>(sketch);
+  state->Sketch = sketch;
   state->Document = Ref<DocumentObject>(doc);
   state->Previous = Ref<DocumentObject>(h.App->Active());
   h.Sketching = state;
@@ -67,11 +101,8 @@
     return false;
   }
   if (forced) h.Log.SetResult(e, "forced");
-  if (h.App) {
-    DocumentObject* previous = state->Previous.Get();
-    if (h.App->Active() == state->Document.Get())
-      h.App->SetActive(previous && !previous->Closed() ? previous : nullptr);
-  }
+  if (h.App && h.App->Active() == state->Document.Get())
+    h.App->SetActive(ReturnDocument(*state));
   DocumentEventsObject& events = state->Document->Events();
   events.RaiseBeginCloseDocument();
   events.RaiseCloseDocument();
